The exec test says that nothing the engine holds open during a call reaches a program the host starts meanwhile. For a pipe, what matters to a host is that its reader sees the end when the call closes the pipe, even if such a program is still running. The test only compares descriptor lists and never checks this. For the rows where the call writes the pipe, please have the test confirm that its reader reaches the end while a program started during the call is still alive, and report a failure if not.

The watcher thread asks its question in two forms, of the process's own descriptors and of a child's. While the call waits, it takes the map that `ChildDescriptors()` returns for a child started at that moment, and records a fault if the child holds something new. For a target it then reads the pipe until `read` stops returning data, and closes its end. Nothing ties that last read to a child that is still running, although that is the case a host suffers from: a long-lived helper started during an export keeps the write end, and the reader waits until the helper exits.

The cause is the lifetime of the child in use. A program that lists its descriptors is finished as soon as it has printed them, so it cannot delay the end of the pipe. What I need is a second child that does nothing and stays alive well past the call. `/bin/sleep` does that, started with `posix_spawn` and no file actions, so it inherits whatever an exec keeps at that moment.

It has to start while the call still holds the target. I put the start right after the listing child and before the `returned.load()` check, so the existing fault about having looked too late covers both children. A row with `call_reads` set gets no such child: there the test is the writer, it closes its own end after feeding the call, and there is no reader of ours whose end could be delayed. Those rows keep the descriptor comparison they have.

The less obvious part is deciding, once the reader sees the end, whether the child was still running. A `waitpid` with `WNOHANG` looks natural but is racy in exactly the failing case. If the child did hold the write end, the reader is woken when the exiting child's descriptors are closed, and that can happen before the child can be reaped. The poll would then say that it is still running, and the failure would pass unnoticed.

So I send `SIGKILL` first, then wait for the child and look at how it ended. A sleeper that was really alive dies of the signal, and `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL` says so. One that was already on its way out keeps its ordinary exit status, because a signal sent to a process that is already exiting does not replace it. The same call also reaps the child, so a row whose reader finishes leaves no sleeper behind.

The sleep needs a length, and `kHostSeconds` bounds it. It must be far longer than a call needs once its reader starts taking data, and it must end before the host's alarm, so that a leak is reported as a fault with its own text and not as a host that died. Half of `kHostSeconds`, that is 60 seconds out of 120, meets both conditions. Deriving it from that constant keeps the relation if the limit changes. The cost is that a leaking row takes about a minute to fail, while a passing row only pays for one more process start.

Take an export whose descriptor is marked close-on-exec. The sleeper starts without the pipe, the reader drains it, the call closes its end and `read` returns 0. The kill finds the sleeper alive, so `StopLingeringChild` returns true and no fault is added. Now suppose the descriptor lost that mark. In the present code the comparison would name the leak, but the read loop would still end with the call, because nothing alive holds the pipe. With the sleeper, `read` keeps waiting after the call has closed its end and returns 0 only after about 60 seconds. The child's status is then an ordinary exit, and the row also reports that the child had ended by the time the reader saw the end.

I considered a timeout on the read instead, using `poll` with a deadline. That would measure how long the call takes rather than what the end depends on, and a slow machine could fail it for no good reason. Comparing the end of the pipe with the life of the child states the promise directly and needs a bound only for the failing case.

Two smaller cases need an answer. If the sleeper cannot be started, the row must not pass silently, so that becomes a fault of its own. The read loop also stops on an error other than `EINTR`, which at present looks the same as reaching the end. Since the new check rests on having really reached the end, a negative result there becomes a fault too.

The opening comment describes what the watcher does while the call waits, so it has to mention the second program. No row changes its call or its input, and the existing faults keep their texts. The new check should hold for every written row as the engine stands, because a child that inherits nothing new cannot keep the pipe open.

@@ -6,7 +6,8 @@
 // holds the FIFO's other end, so that the call waits on it for as long as the test likes: a target
 // is full before the call starts, and an input gets its bytes only once the test has looked. While
 // the call waits, a host thread checks every descriptor of the process for close-on-exec and starts
-// a program that lists the descriptors it got.
+// a program that lists the descriptors it got. For a target it also starts a program that does
+// nothing and lives on: the test's reader must see the pipe's end while that program still runs.
 //
 // Each host is a forked child with an alarm of its own; it reports through its exit status (0: as
 // promised) and writes what went wrong to stderr.
@@ -43,6 +44,10 @@
 
 constexpr unsigned kHostSeconds = 120;
 constexpr int kSkipped = 77;
+// How long the child that outlives a call runs unless it is stopped: far longer than a call takes
+// once its target is read, and short of the host's alarm, so that a reader held up by the child is
+// reported as a fault.
+constexpr unsigned kLingerSeconds = kHostSeconds / 2;
 
 // A call that holds the FIFO at `fifo` open while it runs.
 struct HeldFile {
@@ -139,6 +144,28 @@
   return out;
 }
 
+// Starts a program that does nothing for kLingerSeconds and holds whatever an exec keeps now: its
+// process, or -1 when it could not be started. StopLingeringChild ends it.
+pid_t StartLingeringChild() {
+  char name[] = "sleep";
+  std::string seconds = std::to_string(kLingerSeconds);
+  char* argv[] = {name, seconds.data(), nullptr};
+  pid_t child = -1;
+  if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) return -1;
+  return child;
+}
+
+// Kills and reaps a child of StartLingeringChild: whether it was still running. The way it ended
+// tells: a child that is exiting closes its files before it can be reaped, so that asking whether
+// it can be reaped yet might take it for a running one.
+bool StopLingeringChild(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 std::string DescriptorList(const std::map<int, std::string>& descriptors) {
   std::string text;
   for (const auto& [fd, target] : descriptors) text += std::to_string(fd) + " -> " + target + "; ";
@@ -195,6 +222,8 @@
       if (inheritable_before.count(fd) == 0 || inheritable_before.at(fd) != target) kept[fd] = target;
     }
     const std::map<int, std::string> child = ChildDescriptors();
+    // Only a target has a reader of the test's, whose end such a child could hold up.
+    const pid_t lingering = row.call_reads ? -1 : StartLingeringChild();
     if (returned.load()) faults += "looked while the call did not hold the file; ";
     if (!kept.empty()) faults += "kept across an exec: " + DescriptorList(kept);
     std::map<int, std::string> got;
@@ -214,6 +243,13 @@
       char chunk[65536];
       ssize_t n = 0;
       while ((n = read(own, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+      }
+      if (n < 0) faults += "the reader met an error before the pipe's end; ";
+      // The end comes from the call's close, not from the end of a child that held the pipe too.
+      if (lingering < 0) {
+        faults += "the child that outlives the call did not start; ";
+      } else if (!StopLingeringChild(lingering)) {
+        faults += "a child started during the call had ended by the time the reader saw the pipe's end; ";
       }
     }
     close(own);
